Two tests of the search-text rebuild prove less than they claim. One says the markup stays but passes if the HTML or RTF comes back altered. The other says a failed rebuild is undone, but looks at search texts only and blocks one fixed row, so the result depends on processing order. They should catch altered markup, and any row change a failed rebuild leaves, whichever row fails.

The markup check asks only whether `item.extras().html || item.extras().rtfData` holds. That is a question of presence, not of content. If the rebuild wrote back `<b>bo` for an entry stored with `<b>bold</b>`, the condition would still be true and the message "the markup stays" would be wrong. The search text is compared separately, so it would not reveal the damage if it had been worked out before the markup was cut.

The failure test has two gaps. It reads the `searchText` column alone, so a payload or content key left half rewritten would go unnoticed. It also installs the `fullDisk` trigger for `second.id` only. The claim that the first row's rebuild is undone is exercised only if the rebuild reaches `first` before `second`, and nothing in the test fixes that order. Suppose the rebuild walks the rows by id, with `second.id` beginning with 0A and `first.id` with F3. The trigger then aborts on the very first update, `first` is never touched, and both search texts read "  Browser" without anything having been rolled back.

For the markup I compare each loaded item with the item that was stored, on `html` and `rtfData` separately. The load is newest first, so a list of the five originals in that order lines up by index, and an id comparison guards that assumption. With the example above, the HTML comparison now fails. An entry that never had RTF must also still have none. Comparing whole items would be possible too, but the search text is meant to differ from the original, so the two markup members state the intent more directly.

For the failure I run the same scenario twice, with the trigger on `second` and then on `first`. Whichever order the rebuild uses, one of the two openings fails after the other row has been rewritten, so the undo is really tested. The alternative is to force an order through the ids or copy times, but that would tie the test to how the store walks its rows. Before the first opening I read both rows with `SELECT *`, and after each failed opening I compare them with that snapshot. The explicit search-text expectation stays, because it shows that the rows still hold the old text. In the 0A and F3 example, blocking `first` now lets `second` be rewritten before the abort, and the snapshot must still match.

The trigger has to be dropped at the end of each round, or creating it again would fail and the final opening could not succeed. One `RawDatabase` now stays open throughout. Its statements are finished before each store opens, so it should hold no lock, and the last opening already runs beside such a connection. I rely on the store rolling back the whole rebuild when one row fails, which is what the present expectation already says. The successful rebuild after the trigger is gone remains the last step.

@@ -278,7 +278,14 @@
         ASSERT_EQ(items->size(), 5);
         for (const ClipboardItem &item : *items) {
             EXPECT_EQ(item.searchText, expected.value(item.id));
-            EXPECT_TRUE(item.extras().html || item.extras().rtfData) << "the markup stays";
+        }
+        // Each entry keeps the very markup it was stored with, and gains none.
+        const QList<ClipboardItem> originals {htmlOnly, rtfOnly, emptyPlain, olderForm, withPlain}; // newest first
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items->at(i).id, originals.at(i).id);
+            EXPECT_EQ(items->at(i).extras().html, originals.at(i).extras().html) << "the HTML stays";
+            EXPECT_EQ(items->at(i).extras().rtfData, originals.at(i).extras().rtfData) << "the RTF stays";
         }
         EXPECT_EQ(items->at(2).text, QString()) << "an empty plain string stays empty";
         EXPECT_FALSE(items->at(0).text.has_value());
@@ -304,22 +311,27 @@
         ASSERT_TRUE(store.upsertItems({first, second}).hasValue());
     }
     const QString searchTexts = QStringLiteral("SELECT searchText FROM clips ORDER BY copiedAt DESC");
-    {
-        // The disk fills up when the second row is written.
-        RawDatabase raw(databasePath());
+    const QString wholeRows = QStringLiteral("SELECT * FROM clips ORDER BY copiedAt DESC");
+    RawDatabase raw(databasePath());
+    const QList<QVariantList> before = raw.rows(wholeRows);
+    ASSERT_EQ(before.size(), 2);
+    // The disk fills up when one of the rows is written. Each row is that one in turn, so that in one of the two
+    // openings the other row has been rewritten already, whichever the rebuild comes to first.
+    for (const QUuid &blocked : {second.id, first.id}) {
+        SCOPED_TRACE(blocked == first.id ? "the first row fails" : "the second row fails");
         raw.exec(QStringLiteral("CREATE TRIGGER fullDisk BEFORE UPDATE ON clips WHEN old.id = '%1' BEGIN "
                                 "SELECT RAISE(ABORT, 'database or disk is full'); END;")
-                     .arg(Coding::uuidString(second.id)));
-    }
-    {
-        SQLiteHistoryStore store(m_directory.path());
-    }
-    RawDatabase raw(databasePath());
-    EXPECT_EQ(
-        raw.rows(searchTexts), QList<QVariantList>({{QStringLiteral("  Browser")}, {QStringLiteral("  Browser")}}))
-        << "the first row's rebuild is undone with the second's";
-
-    raw.exec(QStringLiteral("DROP TRIGGER fullDisk;"));
+                     .arg(Coding::uuidString(blocked)));
+        {
+            SQLiteHistoryStore store(m_directory.path());
+        }
+        EXPECT_EQ(
+            raw.rows(searchTexts), QList<QVariantList>({{QStringLiteral("  Browser")}, {QStringLiteral("  Browser")}}))
+            << "one row's rebuild is undone with the other's";
+        EXPECT_EQ(raw.rows(wholeRows), before) << "no other column is changed either";
+        raw.exec(QStringLiteral("DROP TRIGGER fullDisk;"));
+    }
+
     {
         SQLiteHistoryStore store(m_directory.path());
     }
